The chapter index tests spell out the C_inidice object and its four references twice, once for the screen whose buttons start hidden and once for the screen whose buttons start visible. State that wiring in one place, so the two screens cannot drift apart and differ only in how the buttons and scores start. What the tests check must stay the same.

kIndice is one literal that holds two things: four objects declared with "shown": false, and the "indice" object carrying C_inidice with its boton, puntuacion, boton2 and puntuacion2 fields. NothingIsHiddenAtStart needs the same four objects without "shown": false, so it cannot use kIndice and repeats the whole behaviour object inline. The point of that test is the starting visibility, but a reader has to compare two long JSON texts to see that this is the only difference. If a field of C_inidice were renamed or added, both texts would need the same correction.

The behaviour object is identical in both screens, so I move it into its own constant, kControlIndice, and let each screen put its object declarations in front of it. A function taking a visibility flag and generating the four declarations would also work, but it would replace readable JSON with string building for only two variants. Keeping the declarations literal leaves the relevant difference in plain sight.

The constants become std::string because a raw literal held through a const char* cannot be joined to another with +. Mundo::pantalla takes a const std::string&, so passing kIndice by name still works. kControlIndice has to be defined before kIndice, since both are initialised in order of definition within the same source file. Each list of declarations must also keep its trailing comma, because pantalla places the text directly inside the "objects" array.

For the hidden screen, the text still begins with { "id": "boton", "shown": false } and ends with the "indice" object, so it describes the same five objects in the same order. For the visible screen, { "id": "boton" } still comes first, and the "#boton" reference still resolves to it. Only whitespace between objects changes, which JSON ignores. No new case is needed: the visibility expectations in NothingIsHiddenAtStart stay as they are, and a malformed join would fail the test, because enterJson reports parse errors as failures.

@@ -168,11 +168,16 @@
 
 // --- chapter index ---------------------------------------------------------------------------------
 
-const char* kIndice = R"(
-  { "id": "boton", "shown": false }, { "id": "puntuacion", "shown": false },
-  { "id": "boton2", "shown": false }, { "id": "puntuacion2", "shown": false },
+// The index behaviour with its references to the four objects. Each screen puts it after its own
+// declarations of those objects, which differ only in whether they start hidden.
+const std::string kControlIndice = R"(
   { "id": "indice", "behaviours": [ { "class": "C_inidice", "fields": {
       "boton": "#boton", "puntuacion": "#puntuacion", "boton2": "#boton2", "puntuacion2": "#puntuacion2" } } ] })";
+
+// The index screen with the buttons and scores of both chapters hidden.
+const std::string kIndice = R"(
+  { "id": "boton", "shown": false }, { "id": "puntuacion", "shown": false },
+  { "id": "boton2", "shown": false }, { "id": "puntuacion2", "shown": false },)" + kControlIndice;
 
 // T1 controls only the first button and score and T2 only the second pair. All four objects start
 // hidden in kIndice, so a visible one was shown by the behaviour.
@@ -199,9 +204,8 @@
 // them hidden.
 TEST(Indice, NothingIsHiddenAtStart) {
   Mundo w;
-  w.pantalla(R"({ "id": "boton" }, { "id": "puntuacion" }, { "id": "boton2" }, { "id": "puntuacion2" },
-    { "id": "indice", "behaviours": [ { "class": "C_inidice", "fields": {
-      "boton": "#boton", "puntuacion": "#puntuacion", "boton2": "#boton2", "puntuacion2": "#puntuacion2" } } ] })");
+  w.pantalla(R"({ "id": "boton" }, { "id": "puntuacion" }, { "id": "boton2" }, { "id": "puntuacion2" },)" +
+             kControlIndice);
   w.frames(1);
   for (const char* id : {"boton", "puntuacion", "boton2", "puntuacion2"}) EXPECT_TRUE(w.shown(id)) << id;
 }
